Sleeps are too coarse for short waits. The time left is rounded up to a whole millisecond before polling, so a 250 µs sleep takes at least 1 ms, and a 2.3 ms sleep at least 3 ms. On Linux, a sleep should aim at its deadline, or at a waker's next event, to the microsecond, and still never end before it. This matters to code that paces its work with short sleeps. Background sources' events and sources left out for a while should keep causing wakeups on whole milliseconds, so that the program does not wake more often for them. Other systems should keep today's rounding.

Every deadline and event time in the program is a MonoTime, which counts microseconds, but the wait itself is handed to poll(), whose timeout is an int of milliseconds. PollTimeout bridges the two by adding one millisecond less one microsecond to the time left and dividing by a millisecond. Rounding up is right for poll(), because rounding down would make the loop spin on zero timeouts for the last part of a millisecond before its deadline. The price is that a sleep can be asked to last up to 999 µs longer than the caller wanted.

For a long sleep nobody would notice, but for a short one the error dominates. Take now at 10,000,000 µs and a deadline of 10,000,250 µs. PollTimeout computes (250 + 999) / 1000, which is 1, so poll() waits a full millisecond and the sleep ends at least 750 µs late. With a deadline 2,300 µs ahead it computes 3, and the sleep ends at least 700 µs late. A caller that sleeps repeatedly for short intervals pays this on each of them.

The cause is the unit of the system call, so better arithmetic around poll() cannot cure it. One alternative would be to round down and then spin on Now() for the rest, but the class promises that a sleep never spins, and sources would go unserviced meanwhile. On Linux, ppoll() does the same job with a timespec and comes from the same poll.h. With a null signal mask it leaves signal handling as poll() has it, so the EINTR branch in PollFds keeps its meaning.

I therefore carry the wait as a MonoTime for as long as possible and convert it only at the system call. TimeTo returns the time left, zero once the target has passed, or kForever when there is no end. PollFor turns that into a timespec on Linux. Elsewhere it rounds up to milliseconds and calls poll(), so a system without a finer call that I can rely on behaves as it does now. PollFds takes the same MonoTime.

For the 250 µs example, TimeTo gives 250 and the timespec holds 0 seconds and 250,000 nanoseconds. For the 2,300 µs example it holds 2,300,000 nanoseconds. The kernel may still wake the process a little late, but the request no longer contains the extra 750 or 700 µs. Neither sleep can end early: Now() truncates to microseconds, so the computed time left is never shorter than the real one.

Making every wakeup exact would have a side effect that I do not want. Today the rounding also merges nearby events: three background events due in 300, 600 and 900 µs are all covered by one wakeup after 1 ms. With exact waits they would cause three passes, and none of them could end the sleep, because the readiness of a background source does not end one. That would be extra processor work without any gain for the caller.

So SleepUntil looks at two waits. The first runs to the deadline or the next event of a waker, since those can end the sleep, and it stays exact. The second runs to the next event of a source in background_ or to the end of a mute, and it is rounded up to a whole millisecond as now. The pass takes the shorter of the two. A muted waker falls under the second wait as far as its mute is concerned, so it returns to the poll set on the same rounding as before.

A combined case shows both parts. Suppose the deadline is 2,300 µs ahead and a background event is 300 µs ahead. Today the first pass waits 1 ms, then 1,300 µs remain, which round up to 2 ms, so the sleep lasts at least 3 ms. With the two waits, the first pass takes the smaller of 2,300 and 1,000 µs, which is again 1 ms. The second pass then waits the remaining 1,300 µs exactly, or slightly less if the first one woke late.

The extremes need care. kForever is the largest MonoTime, and rounding it up to a millisecond would overflow when converted back, so WholeMs returns it untouched. TimeTo also caps a finite wait at INT_MAX milliseconds, the limit that PollTimeout already applies. When that much time runs out, the loop simply makes another pass. Because the cap is itself a whole number of milliseconds, rounding up cannot exceed what the int argument of poll() can hold.

A sleep whose deadline has already passed must still look once without waiting. The present code forces the timeout to 0 when last is true. In the new form the exact wait is already zero in that case, because an event after now cannot be earlier than a deadline at or before now, and a zero wait wins the minimum. Looked() can therefore keep using the value of now when the wait is zero, and otherwise read the clock again. ServiceReadable and Glance pass an explicit zero, since a MonoTime does not convert from a plain 0.

Two points concern the sources. One that is both a waker and a background source is now asked for its NextEvent() twice per pass, which is probably harmless, since that call only reports a time. A waker should also be Ready() as soon as its reported time is reached, not one microsecond later. The interface describes NextEvent() as the time when the source turns ready, so this should hold, but the implementations are worth checking, because the rounding used to hide such a slip most of the time.

A test should pin down the guarantee before the precision: SleepUntil with a deadline 250 µs ahead must never return while Now() is below that deadline. The precision is harder to assert on a loaded machine, so I would take the shortest of many such sleeps on Linux and require it to be under 1 ms. Further cases should cover a deadline already passed that still services a readable descriptor once, and a waker's descriptor that ends a sleep to kForever.

@@ -1,12 +1,15 @@
 // One sleep is a loop of poll() passes over the sources that are not
 // muted; each pass services what turned readable and mutes for a while
-// what stays so.
+// what stays so. A pass waits to the microsecond for what may end the sleep
+// where the system can (ppoll() on Linux), and to the next whole
+// millisecond elsewhere.
 #include "console/system_clock.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -20,18 +23,51 @@
   return deadline;
 }
 
-// Returns the poll() timeout in milliseconds from `now` to `until`, rounded
-// up so that the sleep never ends before it; -1 for no end.
-int PollTimeout(MonoTime now, MonoTime until) {
-  if (until == kForever) return -1;
-  if (until <= now) return 0;
-  auto ms = (until - now + std::chrono::milliseconds(1) - MonoTime(1)) / std::chrono::milliseconds(1);
-  return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
-}
-
-// Polls `fds` for `timeout` ms, retrying after a signal; false when none is readable.
-bool PollFds(std::vector<pollfd>& fds, int timeout) {
-  int r = ::poll(fds.data(), fds.size(), timeout);
+// The longest wait of one pass that has an end: as many milliseconds as
+// poll() can take. A longer sleep makes another pass.
+constexpr MonoTime kLongestWait = std::chrono::milliseconds(INT_MAX);
+
+// Returns how long to wait from `now` to `until`: zero when that has
+// passed, kForever for no end.
+MonoTime TimeTo(MonoTime now, MonoTime until) {
+  if (until == kForever) return kForever;
+  if (until <= now) return MonoTime::zero();
+  return std::min(until - now, kLongestWait);
+}
+
+// Returns `wait` rounded up to a whole millisecond; kForever stays.
+MonoTime WholeMs(MonoTime wait) {
+  if (wait == kForever) return kForever;
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+#ifdef __linux__
+
+// Polls `fds` for `wait`, exact to the microsecond; returns what ppoll() does.
+int PollFor(std::vector<pollfd>& fds, MonoTime wait) {
+  if (wait == kForever) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  std::timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+  return ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
+#else
+
+// Polls `fds` for `wait`, rounded up to the milliseconds of poll() so that
+// the sleep never ends before it; returns what poll() does.
+int PollFor(std::vector<pollfd>& fds, MonoTime wait) {
+  if (wait == kForever) return ::poll(fds.data(), fds.size(), -1);
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return ::poll(fds.data(), fds.size(), static_cast<int>(ms.count()));
+}
+
+#endif
+
+// Polls `fds` for `wait`; false when none is readable or a signal came first.
+bool PollFds(std::vector<pollfd>& fds, MonoTime wait) {
+  int r = PollFor(fds, wait);
   if (r < 0 && errno == EINTR) return false;  // the caller loops and recomputes the timeout
   return r > 0;
 }
@@ -124,7 +160,7 @@
     serviced.push_back(s);
   }
   if (again.empty()) return;
-  bool readable = PollFds(again, 0);
+  bool readable = PollFds(again, MonoTime::zero());
   MonoTime now = clock.Now();
   for (std::size_t i = 0; i < again.size(); ++i) {
     if (readable && Answered(again[i]))
@@ -156,9 +192,14 @@
     MonoTime now = Now();
     bool last = now >= deadline;
     PollSet set(sources, mutes, now);
-    int timeout = last ? 0 : PollTimeout(now, mutes.NextEnd(now, NextWake(now, deadline, sources)));
-    bool readable = PollFds(set.fds, timeout);
-    Looked(timeout == 0 ? now : Now());
+    // What may end the sleep is met exactly (zero once the deadline has
+    // passed). Background events and the ends of mutes do not end it: they
+    // wait for a whole millisecond, so that close ones share a pass.
+    MonoTime toEnd = TimeTo(now, NextWake(now, deadline, wakers));
+    MonoTime toChore = WholeMs(TimeTo(now, mutes.NextEnd(now, NextWake(now, kForever, background_))));
+    MonoTime wait = std::min(toEnd, toChore);
+    bool readable = PollFds(set.fds, wait);
+    Looked(wait == MonoTime::zero() ? now : Now());
     if (readable) ServiceReadable(set, mutes, *this);
     if (last) return;
   }
@@ -168,7 +209,7 @@
 // readable.
 void SystemClock::Glance(const std::vector<WaitSource*>& sources) {
   PollSet set(sources, Mutes{}, MonoTime{});
-  if (!PollFds(set.fds, 0)) return;
+  if (!PollFds(set.fds, MonoTime::zero())) return;
   for (std::size_t i = 0; i < set.fds.size(); ++i)
     if (Answered(set.fds[i])) set.owners[i]->Service();
 }
